Trimming tile pictures reads pixels in place only when the strip is a 32-bit memory bitmap. Memory strips at 8, 15 or 16 bits cost a getpixel call per pixel. Read those depths in place too, with unchanged trim results, so low-colour screens avoid that needless work.

trim_tile_picture decides once per picture whether the strip can be read directly, and today that answer is yes only for a 32-bit memory bitmap. Any other strip makes tile_pixel_visible fall back to getpixel for each pixel it tests. With a 128 x 128 picture that is 16384 calls per tile id, and the zone loader runs the trim through optimize_tiles. A program running at 16 bits probably has its strips in that depth, so it gets nothing from the shortcut.

The fix is to carry the depth itself instead of a yes/no flag. For a memory bitmap direct_depth holds bitmap_color_depth(strip), and for anything else it is 0. tile_pixel_visible then switches on it: one byte per pixel at 8 bits, a uint16_t at 15 and 16 bits, a uint32_t at 32 bits. A separate flag per depth would also work, but it would lengthen the parameter list for mutually exclusive cases. I leave 24-bit strips on getpixel through the default case, because a pixel there is three packed bytes and has no matching integer type to read. Bitmaps outside ordinary memory also land in the default case, since their line pointers are not safe to dereference.

The visible result has to stay the same. Take a 16-bit memory strip whose mask colour is 0xF81F. A pixel of 0xF81F is invisible and one of 0x07E0 is visible, both through getpixel now and through the uint16_t read afterwards; only the call disappears. The 8-bit and 16-bit values promote to int without a sign, so they compare directly with mask. The 32-bit case keeps its cast to uint32_t, because a 32-bit pixel with its top bit set would otherwise mix signed and unsigned operands.

The direct reads do no bounds check, but that is already the contract for 32-bit strips, so the new depths rely on the same row and column limits. A test should build the same picture in memory bitmaps of 8, 15, 16, 24 and 32 bits, with a few visible pixels at known positions including column 0 and column 127, and expect the same gfx box at each depth. A picture made up entirely of the mask colour should keep 255, 0, 255, 0.

@@ -151,16 +151,22 @@
 
 // Measures the visible pixels of one 128 x 128 picture of the strip. A picture
 // without any keeps the empty box 255, 0, 255, 0.
-// Whether the pixel at (x, y) of the strip is not the mask colour: 32-bit
-// memory bitmaps (a zone's own strips on a 32-bit screen, the large ones)
-// are read in place rather than through a call a pixel.
-static bool tile_pixel_visible(BITMAP* strip, bool direct_32, int mask, int x, int y) {
-  if (direct_32) return reinterpret_cast<const uint32_t*>(strip->line[y])[x] != static_cast<uint32_t>(mask);
-  return getpixel(strip, x, y) != mask;
+// Whether the pixel at (x, y) of the strip is not the mask colour: memory
+// bitmaps of 8, 15, 16 and 32 bits are read in place rather than through a
+// call a pixel. direct_depth is a memory bitmap's colour depth, 0 for any
+// other bitmap; packed 24-bit pixels go through getpixel as well.
+static bool tile_pixel_visible(BITMAP* strip, int direct_depth, int mask, int x, int y) {
+  switch (direct_depth) {
+    case 8: return strip->line[y][x] != mask;
+    case 15:
+    case 16: return reinterpret_cast<const uint16_t*>(strip->line[y])[x] != mask;
+    case 32: return reinterpret_cast<const uint32_t*>(strip->line[y])[x] != static_cast<uint32_t>(mask);
+    default: return getpixel(strip, x, y) != mask;
+  }
 }
 
 static void trim_tile_picture(BITMAP* strip, int left, int id) {
-  const bool direct_32 = bitmap_color_depth(strip) == 32 && is_memory_bitmap(strip);
+  const int direct_depth = is_memory_bitmap(strip) ? bitmap_color_depth(strip) : 0;
   TileDef& tile = tiles[id];
   tile.gfx_top = 255;
   tile.gfx_bottom = 0;
@@ -174,7 +180,7 @@
   for (int j = 0; j < rows; j++) {
     bool row_visible = false;
     for (int k = 0; k < TILE_SIZE; k++) {
-      if (!tile_pixel_visible(strip, direct_32, mask, left + k, j)) continue;
+      if (!tile_pixel_visible(strip, direct_depth, mask, left + k, j)) continue;
       row_visible = true;
       if (k < tile.gfx_left) tile.gfx_left = static_cast<uint8_t>(k);
       if (k > tile.gfx_right) tile.gfx_right = static_cast<uint8_t>(k);
